Opening a serial port spells out the same failure handling for each thing that can go wrong. Every check records its own cause and returns, and the later ones must also remember to release the device. A step added there could easily leak the descriptor or lose the cause. Switching DTR and working out the time limit of a transfer are repeated in a similar way.

Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same error numbers, the same line states after an open, and the same time limits.

OpenDevice currently does two jobs in one body. It acquires and configures a descriptor, and it keeps the object's record of what happened. Because the two are interleaved, each of its five failure branches assigns lastOpenError_ and returns false by hand. Two of those branches, the one for flock and the one for ApplyLineSettings, must also call ::close(fd) in between.

Nothing is wrong with the result today, since each branch does what it should. The weakness is that correctness depends on repetition. Someone who adds a further check after ::open has to remember three things in the right order: save errno, close the descriptor, return false. If the close is forgotten, the device stays locked by a descriptor that nobody owns. If the close comes first, it may overwrite the errno that explains the failure.

The cause matters to the rest of the program. LastOpenError is documented as the errno of the last failed open, for messages that name the cause. So I treat the exact numbers as part of the contract: ENOENT for an empty device name, EINVAL for a rate that BaudConstant does not accept, EBUSY when the lock is already held, and otherwise the system's own errno.

The natural shape is a function that returns the error number, with zero for success. OpenPort does that: it checks the name and the rate, opens the device, and writes the descriptor to its output parameter only once everything has worked. OpenDevice then closes the old port, remembers the device name, stores the returned number in lastOpenError_ and reports whether it is zero. A single assignment covers success and failure alike, so the separate reset to zero at the top is no longer needed.

The work on an already opened descriptor goes into a second function, PreparePort: the lock, TIOCEXCL, the line settings, the modem lines and the purge. It never closes anything and only returns the error. OpenPort holds the one ::close for a failed preparation, and it calls it after the error has been copied into a local variable, so the close cannot disturb the reported cause. A step added to PreparePort later gets the cleanup simply by returning an error.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a release operation for the successful path and deleted copy operations, all for one place that can fail after the open. Splitting the function at the point where the descriptor comes into existence gives the same guarantee with less code. A lambda inside OpenDevice that records the error and closes would be shorter still, but every branch would have to call it, which keeps the habit I want to get rid of.

Using zero for success needs one check: no failing step may return zero. When ::open or flock fails, it sets errno to a nonzero value, so returning errno is safe there. ApplyLineSettings is the uncertain case, and the present code already falls back to EINVAL when errno is zero. I keep that fallback, and it now matters more, because a zero from that branch would be taken for an open port.

Two inputs show the equivalence. With an empty device and a rate of 9600, the present code sets lastOpenError_ to ENOENT and returns false before it touches any device. With the new code OpenPort returns ENOENT, OpenDevice stores it, and the comparison with zero yields false. With a device whose lock another process holds, flock fails with EWOULDBLOCK. Today that becomes EBUSY, followed by a close and false. In the new code PreparePort returns EBUSY, OpenPort closes the descriptor and passes the number on, and OpenDevice returns false. In both cases PortHandle is not assigned.

On the successful path the order of operations on the device stays as it is: lock, exclusive mode, line settings, DTR low, RTS high, then the flush of both directions. The one shift is that PortHandle receives the descriptor after the modem lines and the flush instead of just before them. None of those calls reads PortHandle, and the class is documented as blocking its caller until each operation is done, so a caller cannot observe the shift.

The modem lines are the second repetition. Both OpenDevice and ClearDTR declare a local int holding TIOCM_DTR just so that its address can be passed to ioctl with TIOCMBIC, and OpenDevice does the same for RTS with TIOCMBIS. SetModemLine takes the line and the wanted level, and uses the address of its own parameter. It ignores the result of ioctl, as the present calls do, because a pseudo-terminal refuses these requests and that must not fail an open. I move the explanation to this function, where it applies to each use. ClearDTR keeps its check for a closed port.

The third repetition is smaller. Write, readRaw and Drain each add a std::chrono::milliseconds value to Clock::now() to get their deadline. DeadlineIn takes the number of milliseconds and does that addition in one place. For a write of 5 bytes at WriteMsPerByte, which is 10, both versions give a deadline 50 ms after the call. Drain still passes DrainLimitMs, so its limit stays at 1000 ms. The result is still a Clock::time_point, so the code that compares it or hands it to MsLeft needs no adjustment.

I also looked at merging the waiting itself, since Write and readRaw both build a pollfd and work against a deadline. I leave that alone. Write gives up on any poll result that is not positive, whereas readRaw goes round again when a signal interrupts its wait. A shared wait would either change one of them or need a parameter to keep them apart, and neither belongs in a change that is meant to leave behaviour as it is.

The header needs no change, because the new functions are free functions in the anonymous namespace and work on plain descriptors and integers. The comments about exclusive access and about purging old input move along with the calls they describe. The signatures of OpenDevice and ClearDTR stay the same.

A test can pin this down with a pseudo-terminal. Opening its slave side should succeed, leave LastOpenError at zero and make IsOpen true. A second TRIComm on the same path should fail with EBUSY, and after the first one closes, the second should be able to open it. An empty name should give ENOENT, and a path such as /dev/null, which opens but is no terminal, should probably give ENOTTY. Repeating that last failure many times while counting the process's open descriptors would confirm that the single close really covers the failures after ::open.

@@ -34,6 +34,11 @@
     return false;
 }
 
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int MsLeft(Clock::time_point deadline)
 {
     // Round up: poll() must not wake before the deadline and cut the wait short.
@@ -59,54 +64,66 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-}  // namespace
-
-TRIComm::~TRIComm() { Close(); }
-
-bool TRIComm::Open(int portNumber, int baud) { return OpenDevice(ComDevicePath(portNumber), baud); }
-
-bool TRIComm::OpenDevice(const std::string& device, int baud)
-{
-    Close();
-    lastDevice_ = device;
-    lastOpenError_ = 0;
-    speed_t speed;
-    if (device.empty()) {
-        lastOpenError_ = ENOENT;
-        return false;
-    }
-    if (!BaudConstant(baud, speed)) {
-        lastOpenError_ = EINVAL;
-        return false;
-    }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        lastOpenError_ = errno;
-        return false;
-    }
+// Sets one modem line high or low. A pseudo-terminal refuses the modem lines;
+// that must not fail the caller, so the outcome is ignored.
+void SetModemLine(int fd, int line, bool high)
+{
+    ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Claims and configures a freshly opened descriptor. Returns 0, or the errno
+// of the step that failed; closing the descriptor is then up to the caller.
+int PreparePort(int fd, speed_t speed)
+{
     // Exclusive: the lock refuses a second open in this or another process;
     // TIOCEXCL also keeps out programs that do not lock (pseudo-terminals and
     // some drivers refuse it, which is harmless).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lastOpenError_ = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
     ioctl(fd, TIOCEXCL);
-    if (!ApplyLineSettings(fd, speed)) {
-        lastOpenError_ = errno ? errno : EINVAL;
-        ::close(fd);
-        return false;
-    }
-    PortHandle = fd;
-    // DTR low, RTS high for as long as the port is open. A pseudo-terminal
-    // refuses the modem lines; that must not fail the open.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &dtr);
-    ioctl(fd, TIOCMBIS, &rts);
+    if (!ApplyLineSettings(fd, speed))
+        return errno ? errno : EINVAL;
+    // DTR low, RTS high for as long as the port is open.
+    SetModemLine(fd, TIOCM_DTR, false);
+    SetModemLine(fd, TIOCM_RTS, true);
     // Purge both directions: nothing from an earlier session is taken as a reply.
     tcflush(fd, TCIOFLUSH);
-    return true;
+    return 0;
+}
+
+// Returns 0 with the ready port in fd, or an errno with fd untouched and
+// nothing left open.
+int OpenPort(const std::string& device, int baud, int& fd)
+{
+    if (device.empty())
+        return ENOENT;
+    speed_t speed;
+    if (!BaudConstant(baud, speed))
+        return EINVAL;
+    const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    const int error = PreparePort(opened, speed);
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+}  // namespace
+
+TRIComm::~TRIComm() { Close(); }
+
+bool TRIComm::Open(int portNumber, int baud) { return OpenDevice(ComDevicePath(portNumber), baud); }
+
+bool TRIComm::OpenDevice(const std::string& device, int baud)
+{
+    Close();
+    lastDevice_ = device;
+    lastOpenError_ = OpenPort(device, baud, PortHandle);
+    return lastOpenError_ == 0;
 }
 
 void TRIComm::Close()
@@ -127,7 +144,7 @@
     if (PortHandle < 0 || count <= 0)
         return;
     trace(Direction::Sent, bytes, count);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteMsPerByte * count);
+    const auto deadline = DeadlineIn(WriteMsPerByte * count);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(PortHandle, bytes + done, static_cast<size_t>(count - done));
@@ -159,7 +176,7 @@
     if (PortHandle < 0 || count <= 0)
         return false;
     const int wanted = count < StagingSize ? count : StagingSize;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadMsPerByte * wanted);
+    const auto deadline = DeadlineIn(ReadMsPerByte * wanted);
     int got = 0;
     while (got < wanted) {
         pollfd pfd{PortHandle, POLLIN, 0};
@@ -190,7 +207,7 @@
 {
     if (PortHandle < 0)
         return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(DrainLimitMs);
+    const auto deadline = DeadlineIn(DrainLimitMs);
     // Single-byte reads, each waiting at most 10 ms; the bytes are traced in
     // runs rather than one line each.
     std::uint8_t scratch[64];
@@ -212,8 +229,7 @@
 {
     if (PortHandle < 0)
         return;
-    int dtr = TIOCM_DTR;
-    ioctl(PortHandle, TIOCMBIC, &dtr);
+    SetModemLine(PortHandle, TIOCM_DTR, false);
 }
 
 void TRIComm::trace(Direction direction, const std::uint8_t* bytes, int count) const
